The view test for a single-figure edit covers only a box that grows at the top, where the new bounds contain the old ones. An edit that leaves part of the old bounds is not tested, so a view that fails to clear that strip would go unnoticed. Please also cover a box that moves and a box that shrinks, each with the same checks as the growing box. In all three cases, also verify that the edit really alters the shown picture, and that it alters no pixel outside the area requested from the view. Keep the existing test name and its checks.

The present test edits `Boxes[0]` of the active layer by raising `Ymax` by one. It reports the new rectangle through `PaintAreaChanged`, and the comment explains why that is sufficient: the new box contains the old one. That is correct for growth, but it is also the easiest edit for a view to get right. There is no part of the old bounds that the figure leaves.

A moved or shrunk box differs in exactly that respect. The strip between the old and the new bounds holds nothing of the edited figure after the edit, yet it still shows the old outline until the view redraws it. The growing box touches this only inside its new bounds, where the old top edge has to disappear. I want the same question asked about a region outside the new bounds, because that is where a wrong area or a wrong restore from the kept picture would leave a ghost.

The scenario around the edit is long: two layers, restarted counters, the pending request, the redraw, the slice counts and the pixel comparison with a fresh drawing. Copying it for each kind of edit would triple it. I therefore keep one body and make the edit its input. The body becomes a member function of `LayerPaintingViewTest`, and a small `TBoxEdit` says which box is edited and how far each edge moves.

A value-parameterized test would also share the body. It would change how the existing test is named, though, and it would put the reason for each case into a table. With a member function, `AnEditAsksTheViewForTheFiguresBoundsOnly` keeps its name and each new case gets a name that says what it protects. The `ASSERT` macros remain usable because the function returns `void`. Every case also gets its own fixture, so no case depends on the pictures that an earlier edit left behind.

The reported rectangle can no longer simply be the new box. The body computes the smallest rectangle that contains the box before and after the edit: the minimum of the two `Xmin` and `Ymin` values and the maximum of the two `Xmax` and `Ymax` values. The same rectangle goes to `PaintAreaChanged` and to `SimpleRectModelToDevice`, so the expected area and the reported area cannot drift apart. The margin and the sorting of the device edges continue to apply to the result.

For the growing box this gives what the test uses today. The fixture places the first box of the edited layer at `Xmin` 3, `Ymax` 5, `Xmax` 7 and `Ymin` 2. The present lines store and report 3, 6, 7, 2. With `Top` equal to 1 and the other offsets 0, the new box is again 3, 6, 7, 2, and the rectangle around both boxes is the same.

For the moving box I take the second box, 9, 5, 13, 2, and shift it two units to the right and one unit down. It becomes 11, 4, 15, 1, and neither box contains the other. The rectangle to report is 9, 5, 15, 1. Under the present formula, which takes the new top edge and leaves the other three alone, such an edit cannot be expressed at all. Reporting only the new box would leave out the strip from 9 to 11, where the old left edge is drawn.

For the shrinking box I take the third one, 15, 5, 19, 2, and move its left edge one unit to the right and its top edge one unit down. It becomes 16, 4, 19, 2, which lies wholly inside the old box, so the rectangle to report is the old one. This is the mirror image of growth: here the old bounds decide the area. I leave the right edge alone because moving it inward by one would put it on the right edge of the other layer's third box at 18, which would make the visible change harder to read.

The final comparison proves something about an edit only when the edit changes the picture. With the outlines of two layers so close together, a badly chosen case could draw its new lines over existing ones. I therefore take a picture of the content just before the edit and require that at least one pixel differs afterwards. I take it with `copy()`, so it stays independent of the bitmap that the view goes on drawing into, whether or not `ToImage` shares that memory.

The same loop can check a second property at almost no cost. Every pixel that differs must lie inside `area`, with the left and top edges included and the right and bottom edges excluded. The present test checks the rectangle that the view requests and the rectangle that the layer receives, and compares the result with a fresh drawing. None of these says directly that the surroundings keep the pixels they had before the edit. If this fails, the message gives the coordinates of the pixel, in the same form as the comparison that follows.

All three edits probably stay clear of the window's borders, including the margin. This matters because I do not want to assume whether the view clips a requested area to its client rectangle. A figure that crosses the border would be a separate question with its own expectation.

All checks on the slice counters, on the single rectangle in `edited.Rects` and on the equality with a fresh drawing remain as they are, and now run for all three edits. Nothing outside the test changes. What the cases pin down together is that an edit costs one slice of the edited layer and none of the other, and that the old outline disappears even where the figure no longer is.

@@ -17,6 +17,16 @@
 
 namespace ovl::test {
 namespace {
+
+/// An edit of one box of the active layer: which box, and how far each of its edges moves in model
+/// units (to the right and up are positive).
+struct TBoxEdit {
+    int Box = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
 
 /// The document in a real view on Qt's offscreen platform.
 class LayerPaintingViewTest : public LayerPaintingTest {
@@ -54,11 +64,15 @@
         QApplication::processEvents();
     }
 
+    /// Makes the edit in a shown document of two layers and checks that the view redraws the bounds
+    /// of the box before and after it, from the edited layer alone, and shows the right picture.
+    void ExpectOnlyBoundsRedrawn(const TBoxEdit& edit);
+
     TMapViewUnit ViewUnit;
     std::unique_ptr<TCustomContainer> View;
 };
 
-TEST_F(LayerPaintingViewTest, AnEditAsksTheViewForTheFiguresBoundsOnly)
+void LayerPaintingViewTest::ExpectOnlyBoundsRedrawn(const TBoxEdit& edit)
 {
     TBoxLayer& other = AddLayer(3);
     TBoxLayer& edited = AddLayer(3, 1);
@@ -69,14 +83,19 @@
     other.Slices = 0;
     edited.Slices = 0;
     edited.Rects.clear();
-    const TModelRect before = edited.Boxes[0];
-    // The box grows by one unit at the top. The new box contains the old one, so reporting its
-    // bounds covers both the old and the new picture.
-    edited.Boxes[0] = {before.Xmin, before.Ymax + 1, before.Xmax, before.Ymin};
-    edited.PaintAreaChanged({before.Xmin, before.Ymax + 1, before.Xmax, before.Ymin});
+    // A copy, so that the view's later drawing cannot reach it.
+    const QImage earlier = View->Content().ToImage().copy();
+    const TModelRect before = edited.Boxes[size_t(edit.Box)];
+    const TModelRect after = {before.Xmin + edit.Left, before.Ymax + edit.Top,
+                              before.Xmax + edit.Right, before.Ymin + edit.Bottom};
+    // The reported rectangle contains both boxes, so it covers the old and the new picture.
+    const TModelRect touched = {std::min(before.Xmin, after.Xmin), std::max(before.Ymax, after.Ymax),
+                                std::max(before.Xmax, after.Xmax),
+                                std::min(before.Ymin, after.Ymin)};
+    edited.Boxes[size_t(edit.Box)] = after;
+    edited.PaintAreaChanged(touched);
     TCoordinateTransformator* t = LayerTransformator(View.get(), &edited);
-    const TRect bounds =
-        t->SimpleRectModelToDevice({before.Xmin, before.Ymax + 1, before.Xmax, before.Ymin});
+    const TRect bounds = t->SimpleRectModelToDevice(touched);
     const int margin = TLayerPaintArea::Margin;
     // The device y axis may run opposite to the model's, so the edges are sorted before the margin
     // is added on each side.
@@ -108,11 +127,41 @@
         for (int x = 0; x < 200; ++x)
             blue += (shown.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
     ASSERT_GT(blue, 0) << "the boxes are shown";
+    // The comparison below tells something about the edit only if the edit alters the picture. It
+    // may alter it inside the requested area only.
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFFu) == (earlier.pixel(x, y) & 0xFFFFFFu))
+                continue;
+            ++differing;
+            ASSERT_TRUE(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                << x << ", " << y;
+        }
+    ASSERT_GT(differing, 0) << "the edit is shown";
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu)
                 << x << ", " << y;
 }
 
+TEST_F(LayerPaintingViewTest, AnEditAsksTheViewForTheFiguresBoundsOnly)
+{
+    // The box grows by one unit at the top, so the new box contains the old one.
+    ExpectOnlyBoundsRedrawn({.Box = 0, .Top = 1});
+}
+
+TEST_F(LayerPaintingViewTest, AMovedFigureIsErasedWhereItWas)
+{
+    // Neither box contains the other: the old left edge lies outside the new box.
+    ExpectOnlyBoundsRedrawn({.Box = 1, .Left = 2, .Top = -1, .Right = 2, .Bottom = -1});
+}
+
+TEST_F(LayerPaintingViewTest, AShrunkFigureIsErasedOutsideItsNewBounds)
+{
+    // The old box contains the new one, so the old bounds alone make the area.
+    ExpectOnlyBoundsRedrawn({.Box = 2, .Left = 1, .Top = -1});
+}
+
 } // namespace
 } // namespace ovl::test
